The painting tests check a label's wrapped text only when it is centred, and a label's background only when it is filled. A label can also put its lines at the left or the right, and it can be transparent, so that the form shows through around the text. A regression in any of these would pass unnoticed here. Please cover wrapped text at the left and right as strictly as at the centre, and cover a transparent label. The centred case must keep every check it has, though its test name may change.

The wrapped label test calls SetAlignment with taCenter and then works out where each line should start as 20 plus half of what kWidth leaves after the line's measured width. That formula is the only place where the alignment enters the expectation. Everything else in the test, such as the bands per line, the white background and the empty rest of the box, holds for any alignment.

TAlignment has three values: taLeftJustify, taRightJustify and taCenter. TLabel starts with taLeftJustify, so the alignment that this test exercises is not even the default one. A label that ignored its alignment and centred every line would pass the test as it stands. Left and right placement of wrapped lines therefore needs its own expectation, and the cheapest source for it is the test that already measures the lines.

Transparency is a similar gap. TLabel is documented to fill its box with its colour first unless Transparent is set, but the label tests in these places set clWhite and look for ink against white, so they describe the filled case. If the fill happened regardless of the flag, or if the text brought a filled cell with it, those checks would not change.

For the alignments, I run the same test body once per value through a gtest value parameter. The fixture LabelAlignmentTest derives from PaintingTest, so it keeps the form, the font and InkBox, and it adds WithParamInterface for TAlignment. A small member, LineStart, gives the offset of a line within the box: 0 at the left, all of the spare width at the right, and half of it at the centre.

I considered a loop inside the existing test that sets the alignment and processes events again. It would mix two questions, because a failure could come either from the painting or from SetAlignment not causing a repaint. It would also stop the remaining alignments at the first fatal assertion. With a parameter, each alignment gets a fresh platform and a fresh form, and the failing alignment appears in the test name. Copying the body twice would work too, but three copies of the tolerance logic would soon differ.

The comment's own example, a line 50 pixels wide in the 80-pixel box, shows the difference. Centred, the line starts at 20 + 15 = 35 and the sum of its edges is 120, which is what the present formula gives. At the left it should start at 20 with a sum of 90, and at the right it should start at 50 with a sum of 150. The present test has no way to state the last two, while the new expectation follows the parameter.

Now suppose a left-aligned label wrongly centres that line. Its ink then covers roughly columns 35 to 85, so the sum is about 120 where 90 is expected, and the difference of 30 is far beyond the allowed 4. The right edge of 85 also exceeds the limit of 71. For a right-aligned label with the same fault, the ink starts at 35 although the limit is 49. Both faults are caught by the checks that exist, without a new tolerance.

The tolerances can stay as they are for a good reason. Moving a line sideways by whole pixels does not change how its glyphs sit within the measured width, so the slack that suits the centred line also suits the other two. The one weak spot is a line that nearly fills the box: with only 4 spare pixels, the sum check could not tell left from centre. The second line, "second", is shorter than "first line" and probably leaves plenty of room, so the test separates the alignments at least there.

The two background pixels in the test need a thought, because text now comes closer to the corners. With left alignment, the first line begins at column 20, and the test expects (20, 10) to be white. That pixel lies in the top row of the text cell, where a lowercase "f" at this height probably has no ink, because the cell includes some leading above the letters. The bottom-right pixel at row 69 lies in the area that the last check requires to be bare anyway.

For the transparent label, I use a 60 by 20 box at (10, 10) with the colour still set to clWhite, so that a wrong fill has a visible colour. The first check is that no pixel of the box is white. The second finds the ink against clBtnFace, requires that there is some, and limits it to the measured width and height of "ab", with one pixel of slack at the right, as in the wrapped test. The ink must exist, because a label that paints nothing would otherwise pass.

With values, if such a label filled its box, the pixel at (10, 10) would be white and the white check would fail. The ink box would also grow to the whole label, with a right edge of 70. If "ab" measures 14 pixels, the permitted right edge is 25, so this check fails as well. If only the text cell were filled, the size limits could still hold, and the search for white is what catches the fault. The two checks therefore cover different mistakes.

Looking for an exact colour is what the disabled label test already does with its own nested loop over the ink. I move that search into the fixture as HasColor and let both tests use it. It compares ui.Pixel with ColorToRGB of the wanted colour, exactly as the loop does, so the grey check asks the same question over the same rectangle. The reason why one exact pixel is enough stays beside the grey check, where it matters.

The comments that speak only of centring have to change with the behaviour they describe: the summary at the top, the remark about the background, and the example sums. The wrapped test moves to the new suite and gets a name that no longer says "centres", so a filter on the old name would find nothing. Parameterised names contain slashes, and the failure screens are saved under the test's name. That code probably turns the name into a valid file name, but this still has to be checked; it matters only when a test fails.

@@ -1,5 +1,5 @@
-// What the window manager paints: a label's centred, word-wrapped text on its background,
-// a shape's circle, and only the dirty region presented.
+// What the window manager paints: a label's word-wrapped text at each alignment, on its
+// background or straight on the form, a shape's circle, and only the dirty region presented.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Label.h"
@@ -29,17 +29,55 @@
           box = box.Union({x, y, x + 1, y + 1});
     return box;
   }
+  // Whether any pixel inside `area` has exactly this colour.
+  bool HasColor(TUi& ui, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (ui.Pixel(x, y) == ColorToRGB(color)) return true;
+    return false;
+  }
 
   TForm* form = nullptr;
 };
 
-TEST_F(PaintingTest, LabelCentresEachWrappedLineOnItsBackground) {
+// Runs its tests once for each alignment a label can have.
+class LabelAlignmentTest : public PaintingTest, public ::testing::WithParamInterface<TAlignment> {
+ protected:
+  // How far from the left edge of a box the tested alignment starts a line of text.
+  static int LineStart(int boxWidth, int lineWidth) {
+    const int spare = boxWidth - lineWidth;
+    switch (GetParam()) {
+      case taLeftJustify:
+        return 0;
+      case taRightJustify:
+        return spare;
+      case taCenter:
+        return spare / 2;
+    }
+    return 0;
+  }
+};
+
+// The alignment's part of the test's name.
+std::string AlignmentName(const ::testing::TestParamInfo<TAlignment>& tested) {
+  switch (tested.param) {
+    case taLeftJustify:
+      return "Left";
+    case taRightJustify:
+      return "Right";
+    case taCenter:
+      return "Center";
+  }
+  return "Unknown";
+}
+
+TEST_P(LabelAlignmentTest, LabelPlacesEachWrappedLineOnItsBackground) {
   constexpr int kWidth = 80;
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetAutoSize(false);
   label->SetWordWrap(true);
-  label->SetAlignment(taCenter);
+  label->SetAlignment(GetParam());
   label->SetBounds(20, 10, kWidth, 60);
   label->SetColor(clWhite);
   label->SetCaption("first line second");
@@ -56,7 +94,7 @@
   ASSERT_LE(measure.TextWidth(firstLine), kWidth);
   ASSERT_GT(measure.TextWidth(firstLine + " " + secondLine), kWidth) << "the caption must wrap";
 
-  // The background fills the whole box; the ink of each line is centred in it.
+  // The background fills the whole box; the ink of each line stands where the alignment puts it.
   EXPECT_EQ(ui.Pixel(20, 10), clWhite);
   // The box's last pixel: 20 + 80 - 1 across and 10 + 60 - 1 down.
   EXPECT_EQ(ui.Pixel(20 + kWidth - 1, 69), clWhite);
@@ -66,17 +104,22 @@
     const TRect ink = InkBox(ui, band, clWhite);
     const int width = measure.TextWidth(line == 0 ? firstLine : secondLine);
     ASSERT_FALSE(ink.IsEmpty()) << "line " << line;
-    const int left = 20 + (kWidth - width) / 2;
+    const int left = 20 + LineStart(kWidth, width);
     // One pixel of slack on each side, as a glyph's ink need not match its measured width exactly.
     EXPECT_GE(ink.Left, left - 1) << "line " << line;
     EXPECT_LE(ink.Right, left + width + 1) << "line " << line;
-    // The sum of two edges is twice their centre, so 4 allows the ink to be 2 pixels off centre.
-    // For a width of 50 the sum aimed at is 2 * 35 + 50 = 120, centre 60.
+    // The sum of two edges is twice their centre, so 4 allows the ink to be 2 pixels off its place.
+    // For a width of 50 the sum aimed at is 2 * 35 + 50 = 120 when centred, 2 * 20 + 50 = 90 at
+    // the left and 2 * 50 + 50 = 150 at the right.
     EXPECT_LE(std::abs((ink.Left + ink.Right) - (2 * left + width)), 4) << "line " << line;
   }
   // No third line: the rest of the box, down to row 70, is bare background.
   EXPECT_TRUE(InkBox(ui, {20, 10 + 2 * lineHeight, 20 + kWidth, 70}, clWhite).IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, LabelAlignmentTest,
+                         ::testing::Values(taLeftJustify, taRightJustify, taCenter),
+                         AlignmentName);
 
 TEST_F(PaintingTest, DisabledLabelDrawsGreyText) {
   auto* label = new TLabel(form);
@@ -88,12 +131,30 @@
   TUi ui(host(), *form);
   const TRect ink = InkBox(ui, {10, 10, 70, 30}, clWhite);
   ASSERT_FALSE(ink.IsEmpty());
-  bool grey = false;
   // One pixel of the exact grey is enough, since pixels at a glyph's edge may be blended with the
   // background.
-  for (int y = ink.Top; y < ink.Bottom; ++y)
-    for (int x = ink.Left; x < ink.Right; ++x) grey |= ui.Pixel(x, y) == ColorToRGB(clGrayText);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(HasColor(ui, ink, clGrayText));
+}
+
+TEST_F(PaintingTest, TransparentLabelShowsTheFormAroundItsText) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 60, 20);
+  label->SetColor(clWhite);  // set so that a fill would show
+  label->SetTransparent(true);
+  label->SetCaption("ab");
+  TUi ui(host(), *form);
+
+  const TRect box{10, 10, 70, 30};
+  EXPECT_FALSE(HasColor(ui, box, clWhite));
+  // Against the form's face only the text stands out, and it stays within its measured size.
+  const TRect ink = InkBox(ui, box, clBtnFace);
+  ASSERT_FALSE(ink.IsEmpty());
+  TCanvas measure;
+  measure.Font()->Assign(*label->Font());
+  EXPECT_LE(ink.Right, 10 + measure.TextWidth("ab") + 1);
+  EXPECT_LE(ink.Bottom, 10 + measure.TextHeight("ab"));
 }
 
 TEST_F(PaintingTest, CircleIsTheLargestThatFitsCentredWithItsPenInside) {
